The food picker can only be used partly from the keyboard. Enter in the food list picks the current food, but Enter on a category in the tree lists nothing. The arrow keys also do not lead from the search box to the foods found, or back again. Please make Enter on the current category list its foods, as a click does. Down in the search box should move into the list when it holds foods, and a fresh press of Up on the top row should return to the search box, ready for a new word. Enter in the list must keep working as it does now.

The present `eventFilter` has a single case: a key press on `list_` whose key is `Qt::Key_Return` or `Qt::Key_Enter` calls `EnterChosenFood` and is used up. Everything else falls through to `QWidget::eventFilter`. So the picker gives keyboard users the last step, picking a food, but does nothing for the steps that lead to it.

The first gap is the tree. The filter has no branch for `tree_`, and the lines that set the tree up do not install it there. The tree probably lists its foods through a mouse click signal, so moving to a category with the arrow keys and pressing Enter leaves the list as it was. The second gap is between `search_` and `list_`. A single-line `QLineEdit` has no use for Down, and a table already on its top row has no use for Up, so both presses are wasted although the two widgets belong to one task.

All of this fits in the filter that already exists. I install it on `search_` and `tree_` as well and branch on `watched`. Subclassing the line edit or the tree would add classes for three key presses. `QShortcut` objects would need a scope for each widget and would still have to check the row and the key state. The filter sees the press before the widget does, so the picker can take a key or leave it to the widget.

For the tree I call `fcTreeView1Click`, which works on the current tree node, so the keyboard and the mouse share one path. I considered listing on every change of the current item, but that would run a listing for each category the user passes on the way to another. It could also react when code sets the current item. Enter is a deliberate act, as a click is. Focus stays in the tree, so the user can go on to the next category. The branch requires a current item; without one the key goes on to the tree as before.

Down in the search box gives focus to `list_` and leaves its current row alone. The list probably selects its top row after each listing, so pressing Down and then Enter takes the first food. The condition is `list_->rowCount() > 0`, because focus in an empty table would only make the user go back. In that case the key passes on and the cursor stays in the box.

Up goes back only when `list_->currentRow() <= 0`. That covers the top row, where the value is 0, and an empty list without a current cell, where it is -1, so a user who reached an empty list by Tab or mouse is not stuck there. From any lower row, Up still belongs to the table. On the way back I call `selectAll` after `setFocus`, so typing replaces the old word, while another arrow key keeps it for correction.

Key repeat needs care. Someone who holds Up to run to the top of a long list expects to stop at the top, not to land in the search box. The branch therefore skips presses for which `isAutoRepeat` is true, and leaving the list takes a fresh press. Modifiers matter too: Shift or Ctrl with an arrow should keep whatever meaning the widget gives it. A small helper accepts only presses without modifiers, but disregards `Qt::KeypadModifier`, because keypad arrows carry that flag and so do ordinary arrows on macOS. Enter ignores modifiers in the list today, and I keep that there and do the same in the tree.

As an example, take the search text 鸡蛋 with 鸡蛋 and 鸡蛋白 listed and row 0 current. Today Down in the box matches no case, focus stays in the box, and Enter there never reaches the list branch. With the new lines, `rowCount()` is 2, Down moves focus to the list, and Enter calls `EnterChosenFood` for 鸡蛋. If row 1 is current, the first Up moves to row 0 because `currentRow()` is 1, and a second separate press returns to the box with 鸡蛋 selected.

The filter is now installed on the tree and the search box while the window is still being built, so it can run before `list_` exists. That is harmless. The members start as null pointers and `watched` is never null, so an unbuilt widget matches no branch, and `list_` is used only for key presses, which come after construction. The existing tests call `EnterChosenFood` and `fcTreeView1Click` directly, and neither of those changes.

A test should send keys to the widgets and check `focusWidget()` along with `listedNames()`. It should cover Enter on a tree category, Down with an empty and with a filled list, Up from row 1 and from row 0, and a repeated Up on row 0 that stays in the list. It should also confirm that Enter in the list still picks exactly once. An input method that is composing a word probably consumes its own arrow keys before the box receives a key press, but that is worth trying by hand.

@@ -4,7 +4,9 @@
  * names first and selects the top row. EnterChosenFood then asks the target, looks the name up in
  * the food table, updates the recent names and enters the food. The place given at construction
  * sets the captions, the buttons and whether a pick closes the window. Closing and opening the
- * food editor are requested by signal, so the owner has to connect to both.
+ * food editor are requested by signal, so the owner has to connect to both. The picker can be
+ * worked by keyboard alone: Enter in the tree lists the category, Down in the search box goes to
+ * the list, Up on its top row goes back, and Enter in the list picks; eventFilter handles these.
  */
 #include "daywindow/entry/FoodPicker.h"
 
@@ -32,6 +34,15 @@
 QString emptySearchWarning(FoodPicker::Place place) {
   return place == FoodPicker::Place::Modal ? QStringLiteral("请输入要查找的食物名")
                                            : QStringLiteral("请输入食物名称或其关键字");
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A press without Shift, Ctrl, Alt or Meta. The keypad flag does not count as a modifier here: the
+// keypad's arrows carry it, and on macOS the ordinary arrows do too.
+bool isPlainPress(const QKeyEvent& press) {
+  return (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("fcTreeView1"));
   tree_->setHeaderHidden(true);
+  // For Enter, which lists the current category as a click does.
+  tree_->installEventFilter(this);
   for (const auto& main : zelk::foodcategories::Tree()) {
     auto* item = new QTreeWidgetItem(tree_, QStringList{main.name});
     for (const QString& sub : main.subCategories) new QTreeWidgetItem(item, QStringList{sub});
@@ -95,6 +108,8 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("Edit_CZ"));
   search_->setPlaceholderText(QStringLiteral("食物名称或其关键字"));
+  // For Down, which goes on to the foods found.
+  search_->installEventFilter(this);
   auto* find = new QPushButton(QStringLiteral("查找"), this);
   find->setObjectName(QStringLiteral("SpeedButton_CZ"));
   searchRow->addWidget(search_, 1);
@@ -144,13 +159,36 @@
   row->addLayout(buttons);
 }
 
-// Makes Enter in the list a pick and uses the key up, so that the table does not handle it as
-// well.
+// The keys that work the picker without a mouse. A key that is acted on is used up, so that the
+// widget does not handle it as well; every other key stays the widget's own.
 bool FoodPicker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == list_) {
+    if (isEnterKey(key)) {
       EnterChosenFood();
+      return true;
+    }
+    // Up leaves the list from the top row, or from an empty list, where the current row is -1. A
+    // held key stops at the top row instead of running on into the search box.
+    if (key == Qt::Key_Up && isPlainPress(*press) && !press->isAutoRepeat() &&
+        list_->currentRow() <= 0) {
+      search_->setFocus();
+      // Selected, so that typing starts a new search word.
+      search_->selectAll();
+      return true;
+    }
+  } else if (watched == tree_) {
+    // The focus stays in the tree, so the next category can be tried at once.
+    if (isEnterKey(key) && tree_->currentItem()) {
+      fcTreeView1Click();
+      return true;
+    }
+  } else if (watched == search_) {
+    // The list keeps its current row; an empty list is not worth going to.
+    if (key == Qt::Key_Down && isPlainPress(*press) && list_->rowCount() > 0) {
+      list_->setFocus();
       return true;
     }
   }
